Lines converted from a Pelavix dive leave the ambient pressure at 0, as well as the low and high gradient factors. The header already tells us the water type, the surface pressure and the gradient factors, so anything reading these values from a sample sees a dive without pressure or conservatism. Each converted line should carry the absolute pressure in whole mbar at its depth, in the water and under the surface pressure of its dive, along with the dive's gradient factors. If the header has no surface pressure, 1013 mbar should be assumed for the lines.

`lineOf` builds a `DiveLine` from one `DiveSample` and a table of gas indexes. It scales the depth, the temperature and the ceiling, and it copies the tank pressure, the alerts and the battery. It never assigns `line.pressure`, `line.gfLow` or `line.gfHigh`, and `DiveLine` starts all three at 0. So every line leaves `lineOf` with an ambient pressure of 0, whatever its depth.

The cause is what `lineOf` is given. A `DiveSample` has no field for the ambient pressure or for gradient factors, because they follow from values that the computer reports once per dive. Those values are in the header: `density`, `surfacePressure`, `gfLow` and `gfHigh`. `toDive` has the header at hand, but it passes only the gas table on to `lineOf`.

A zero here is misleading, because it is not a possible absolute pressure for a diver and it does not look like a missing value either. Code that takes the pressure from a line would probably compute with it as it stands. The gradient factors have the same problem: 0 reads as a setting, although the header says something else.

The unit has to be settled first, since `DiveLine::pressure` has no comment that gives one. `divelimits` bounds a sample's pressure with `kLargestSamplePressure`, which is 2.0e6 mbar and is described as beyond the deepest sea's. An absolute pressure in mbar fits that bound, so I use this unit. It also matches the header's `surfacePressure`, which is in mbar too.

I don't want to write the hydrostatic formula again in the converter. `BleConfig` already holds a water type and a surface pressure, and its `pressureAtDepth` returns the absolute pressure in bar for a depth in metres. Its `waterType` has the same convention as the header's `density`, where 0 is salt water and any other value is fresh, so the value can be copied unchanged. Going through `BleConfig` also keeps a single definition of the two water densities.

The session has a `BleConfig` of its own, and using it directly would be shorter, but it would be wrong. It describes what the computer is set for at the time of the download, whereas the dive may have taken place in other water and at another altitude. For the same reason I don't fall back on the session's `surfacePressure`. Only the header belongs to the dive.

A header can hold a `surfacePressure` of 0, which is its default. Taken literally, that would make the lines about one bar too low, and a line at the surface would again read 0. In that case I keep the 1013 mbar that a new `BleConfig` starts with. The assumption serves the lines only: the dive's own `surfacePressure` field is not written, so it still shows that the computer gave nothing.

`pressureAtDepth` works in `float` and returns bar, so a plain multiplication by 1000 can give a value slightly off 1013 at the surface. I round the result to a whole mbar. One centimetre of water is about 1 mbar and the samples record the depth in whole centimetres, so the rounding loses practically nothing that the computer measured.

For the structure, I group what is the same for all lines of a dive in a small `LineSettings`: the gas table, the water and the two gradient factors. `lineOf` then takes the sample and these settings instead of a growing list of parameters. The settings are made once before the loop, and `gasesOf` fills the table inside them through the reference parameter it already has. The alternative is to pass the whole header to `lineOf`, but then the surface pressure fallback would be decided again for every sample.

Take a sample at `depth` 1850 in a header with `density` 0 and `surfacePressure` 1013. Today its line has `depth` 18.5 and `pressure` 0. With the change the depth is still 18.5, and the pressure is roughly 2880 mbar if salt water is taken at about 1.03 kg/L. With any other `density` the same sample gives a somewhat lower pressure, since fresh water is lighter.

Now take a sample at `depth` 0 in a header with `surfacePressure` 0, `gfLow` 30 and `gfHigh` 70. Today the line holds 0 for the pressure and for both factors. Afterwards it holds 1013, 30 and 70. If the header says 820 mbar instead, the line at the surface gets 820, which is what a dive in a mountain lake should show.

The new pressure can't cause `divelimits::diveError` to refuse a dive for exceeding the sample pressure bound. A `quint16` depth in centimetres ends at 655.35 m, which adds about 66 bar, and a `quint16` surface pressure adds at most 65.535 bar. Together that is far below 2.0e6 mbar. A header with an absurd surface pressure is still judged as a header, because I pass its field on untouched.

The rest of the conversion keeps its results. The gas index still comes from the same table with the same check against `kGasSlots`, and the loop still skips a sample that does not come after the last kept line. `toDive` keeps its signature, so the Bluetooth import and the download benchmark compile as they are. What they notice is that the three fields now have values. Whether a view or an export shows them differently still has to be checked.

A test should pin the surface line at exactly the header's pressure, and at 1013 when the header has none, while the dive's `surfacePressure` remains 0. It should also compare a line at depth with the rounded result of a `BleConfig` set up the same way, once for salt and once for fresh water, and not with a hand-copied number. A last check should use different low and high gradient factors, so that swapping them is caught.

@@ -3,12 +3,15 @@
  * empty Dive, with the reason in `refusal`, when divelimits rejects the result. The header's
  * figures are made finite first. The gas list is built from the usable gas slots, and each sample
  * becomes a line whose gas slot is mapped to its position in that list. Samples that do not move
- * forward in time are dropped before the lines are checked.
+ * forward in time are dropped before the lines are checked. Each line also carries what the header
+ * says once for the whole dive: the gradient factors, and the absolute pressure that its water and
+ * surface pressure give at the line's depth.
  */
 #include "tessal/pelavixdiveconverter.h"
 
 #include "divemodel/diveanalysis.h"
 #include "divemodel/divelimits.h"
+#include "tessal/bleconfig.h"
 
 #include <array>
 #include <cmath>
@@ -17,6 +20,9 @@
 
 // The header's gas slots, one bit of gasEnabled each.
 constexpr int kGasSlots = 12;
+
+// A line's pressure is in mbar, the water's formula gives bar.
+constexpr double kMbarPerBar = 1000.0;
 
 double finiteOrZero(double value)
 {
@@ -68,13 +74,56 @@
     return gases;
 }
 
-DiveLine lineOf(const DiveSample& sample, const std::array<qint32, kGasSlots>& indexOfSlot)
+// What is the same for all lines of a dive.
+struct LineSettings
+{
+    // The index of each gas slot in the dive's gases, filled by gasesOf.
+    std::array<qint32, kGasSlots> indexOfSlot{};
+    // The water of the dive and the pressure at its surface.
+    BleConfig water;
+    quint8 gfLow = 0;  // %
+    quint8 gfHigh = 0; // %
+};
+
+// The water the dive was made in. It comes from the dive's header and not from
+// the session, whose settings are those of the day of the download.
+BleConfig waterOf(const DiveHeader& header)
+{
+    BleConfig water;
+    // Both fields read 0 as salt water and any other value as fresh water.
+    water.waterType = header.density;
+    // Without a surface pressure in the header the 1013 mbar of a new BleConfig stay.
+    if (header.surfacePressure != 0)
+        water.surfacePressure = header.surfacePressure;
+    return water;
+}
+
+// The settings the header gives; the gas slots are left to gasesOf.
+LineSettings settingsOf(const DiveHeader& header)
+{
+    LineSettings settings;
+    settings.water = waterOf(header);
+    settings.gfLow = header.gfLow;
+    settings.gfHigh = header.gfHigh;
+    return settings;
+}
+
+// The absolute pressure in mbar at `depth` metres of the water.
+double pressureAt(const BleConfig& water, double depth)
+{
+    // Whole millibars: 1 cm of water, the step of the samples' depths, is about 1 mbar, and the
+    // surface gives exactly the surface pressure in spite of the single precision.
+    return std::round(double(water.pressureAtDepth(float(depth))) * kMbarPerBar);
+}
+
+DiveLine lineOf(const DiveSample& sample, const LineSettings& settings)
 {
     DiveLine line;
     line.timeSec = sample.time;
     // Stored units are scaled here: depth and ceiling by 100 (1850 gives 18.5), temperature by 10,
     // ppO2 by 1000.
     line.depth = sample.depth / 100.0;
+    line.pressure = pressureAt(settings.water, line.depth);
     line.ambientTemp = sample.temperature / 10.0;
     line.decoCeiling = sample.ceiling / 100.0;
     // Clamped so that it fits in a qint16: 40000 gives 32767.
@@ -82,10 +131,13 @@
     line.ppO2 = sample.ppO2 / 1000.0;
     line.cns = sample.cns;
     // A gas index beyond the slots maps to -1, the same as an unusable slot.
-    line.gasIndex = sample.gasIndex < kGasSlots ? indexOfSlot[sample.gasIndex] : -1;
+    line.gasIndex = sample.gasIndex < kGasSlots ? settings.indexOfSlot[sample.gasIndex] : -1;
     line.tankPressure = sample.tankPressure;
     line.pelavixAlerts = sample.alerts;
     line.battery = sample.battery;
+    // The computer keeps one pair of gradient factors for the dive, not one per sample.
+    line.gfLow = settings.gfLow;
+    line.gfHigh = settings.gfHigh;
     return line;
 }
 
@@ -103,15 +155,15 @@
     dive.computerSerial = session.serialNumber;
     dive.firmwareVersion = session.firmwareVersionText;
 
-    std::array<qint32, kGasSlots> indexOfSlot{};
-    dive.gases = gasesOf(header, indexOfSlot);
+    LineSettings settings = settingsOf(header);
+    dive.gases = gasesOf(header, settings.indexOfSlot);
     dive.lines.reserve(samples.size());
     for (const DiveSample& sample : samples) {
         // Keeps the lines strictly increasing in time: of samples with the same time only the
         // first stays, and a sample earlier than the last kept line is dropped.
         if (!dive.lines.isEmpty() && sample.time <= dive.lines.constLast().timeSec)
             continue;
-        dive.lines.append(lineOf(sample, indexOfSlot));
+        dive.lines.append(lineOf(sample, settings));
     }
     // A sample on a gas the dive does not list keeps the gas before it.
     DiveAnalysis::fixNonDefinedGas(dive);
